Make IsValidUtf8 faster on text that is mostly ASCII, such as settings and INI values. It currently makes a full sequence check for every plain character, although those can never be malformed. The verdict for any given text must stay the same.

IsValidUtf8 walks the text one character at a time and calls SequenceLength at every position. For an ASCII byte that call can only report a length of one, so a text made of keys, equals signs and digits pays for one call and one loop round per byte. The settings code runs this check on a text before deciding whether to convert it with Cp936ToUtf8, and the INI reader runs it on values before shortening them. Such input is probably mostly ASCII, so this is the case worth speeding up.

ASCII bytes are exactly those with the high bit clear, so eight of them can be tested together by masking a 64-bit word with 0x8080808080808080. I load the word with std::memcpy, because text.data() + pos need not be aligned and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. I enter the word loop only when the current byte is ASCII. Loading a word before every character would add work to Chinese text, where it would nearly always fail.

Take "volume=80\n", which is 10 bytes. Today it costs ten SequenceLength calls; afterwards one word covers "volume=8", the byte loop takes the last two bytes, and SequenceLength is not called. "COM1 \xE4\xB8\xB2" takes six calls today. Afterwards its only word has high bits set, the byte loop advances over the five ASCII bytes, and one call checks the three-byte character. Both texts are valid either way.

The word loop must not read past the end, so it runs only while at least eight bytes remain. The skip always advances, because its first byte is already known to be ASCII. Tests should place a bad byte at each offset around the eight-byte boundary: "abcdefgh\xB4" must still be rejected, and so must "abcdefg\xB4". Texts of seven, eight and nine ASCII bytes and the empty text must stay valid.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace vexo {
 
@@ -61,10 +62,28 @@
   return decoder;
 }
 
+// Position of the first byte at or after pos that is not ASCII, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  // Eight bytes at a time while none has its high bit set; memcpy because pos may be unaligned.
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = SkipAscii(text, pos);
+      continue;
+    }
     const std::size_t length = SequenceLength(text, pos);
     if (length == 0) return false;
     pos += length;
